Loading a project's "network" object stops at the first bad value. Someone who edits the file by hand and gets both "port" and "bind" wrong sees the port error, fixes it, loads again, and only then learns about the bind. A mistake under "tcp" also hides mistakes under "rtuOverTCP".

Please report the bad keys of both listeners together in the one DecodingError, in reading order and separated by semicolons, with each listener's part still starting with its name. A file with a single mistake should give the same message as today, and bad input must still be rejected.

ListenerConfiguration::fromJSON reads six keys in a row: "enabled", "port", "bind", "maxClients", "idleSeconds" and "gateway". Each read goes through a JSONFields reader that throws DecodingError for a bad value, and the bind check throws its own. Because nothing in that function catches, the first bad key ends it and the later keys are not looked at. NetworkConfiguration::fromJSON has the same habit one level up: its catch block puts the listener's name in front of the message and throws at once, so a bad "tcp" means "rtuOverTCP" is not visited.

The six reads do not depend on each other. Whether "port" is in range says nothing about whether "bind" is a numeric address, and the two listeners are just as independent. So the early exit saves nothing except a few cheap lookups on a path that fails anyway, and it costs the user one load per mistake. The fix is to remember problems while reading and to throw once at the end.

Take {"tcp": {"bind": "localhost"}, "rtuOverTCP": {"bind": "example"}}. Today the message is "network" "tcp": "bind" must be an IP address such as 127.0.0.1 or 0.0.0.0, not 'localhost', and the second listener goes unmentioned. Afterwards the same text comes first, followed by a semicolon, a space, and "network" "rtuOverTCP": "bind" must be an IP address such as 127.0.0.1 or 0.0.0.0, not 'example'.

For two mistakes inside one listener, take {"tcp": {"port": 0, "bind": "localhost"}}. The lowest allowed port is 1, so today integerOr throws for "port" and the bind check does not run. With the new code the port problem is noted, the bind is still read, and the message carries both after a single "network" "tcp": prefix. The prefix appears once per listener because ListenerConfiguration::fromJSON joins its own problems before the network loop names the listener.

I want a small helper in the anonymous namespace, ProblemList, with three operations. add appends a message, read calls a JSONFields reader and turns its DecodingError into a noted problem plus nullopt, and throwIfAny throws when something was noted. Returning nullopt fits well, because the readers already return an optional in which nullopt means "use the default", so the existing value_or calls keep working. The default that stands in for a bad value cannot leak out, since throwIfAny runs before the listener is returned.

The obvious alternative is to wrap each key's assignment in its own lambda and catch around that. It works, but it adds a level of nesting to every field, including the bind block. Passing the reader and its arguments to read keeps each field close to its present shape. The integer fields only need integerOr to take the ProblemList as an additional first argument, and integerOr lives in the anonymous namespace, so no other file can depend on its signature.

The bind check needs slightly more care because it can fail in two ways. A value that is not a string fails in the reader, and read notes it and skips the block. A string that is not a numeric address is noted through add with the present wording. In that second case the bad text is still moved into the local listener, which is harmless because the function throws before returning it. The message is built before the move, so it quotes the complete text.

In the network loop I keep the try and catch as they are and only replace the throw with problems.add. That catch also covers a listener that is not an object at all, because requireObject throws before any field is read. Such a listener contributes one problem and the loop still goes on to the next one. I avoid a lambda there on purpose: key and listener are structured bindings, and some compilers are slow to accept capturing those.

Compatibility rests mostly on the message text. With one problem, add stores the message unchanged and throwIfAny throws a DecodingError with exactly that text. With several, the message begins with what is thrown today, so code that searches for the first problem still finds it. The exception type also stays the same. ProblemList treats empty text as "no problem", which is safe for the bind message and the prefixed ones; the JSONFields messages are documented to name the key, so they should not be empty either.

Only DecodingError is collected. Anything else, such as a failed allocation, still leaves immediately, which is right because it says nothing about the user's file. The requireObject calls at the top of both functions also keep throwing at once, since without an object there are no keys to go through.

Tests should pin the two-listener example with its full text, because both messages come from the bind check here and can be compared exactly. A second test should give one listener a bad "port", "bind" and "gateway" and check that all three names appear in that order behind one prefix. A third should check that a single bad bind gives precisely today's message, and a fourth that a non-object "tcp" does not hide a bad "rtuOverTCP". Valid input with missing keys should still yield the defaults, including port 1503 for rtuOverTCP.

@@ -2,7 +2,8 @@
  * Converts the project's network listeners to and from JSON. NetworkConfiguration::fromJSON visits
  * its two listeners and passes each present object to ListenerConfiguration::fromJSON, using that
  * listener's current values as the defaults. It puts the listener's name in front of any
- * DecodingError that comes back. isIPAddress checks the "bind" text on the way in.
+ * DecodingError that comes back. Both fromJSON functions read on after a bad key, so one error
+ * reports the bad keys together. isIPAddress checks the "bind" text on the way in.
  */
 #include "Corvana/model/NetworkConfiguration.h"
 
@@ -11,16 +12,44 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 
 namespace {
 
+// The problems found so far, so that a single DecodingError can report them together.
+struct ProblemList {
+    std::string text; // joined with "; " in the order found
+
+    void add(const std::string& problem) {
+        text += text.empty() ? problem : "; " + problem;
+    }
+
+    // Calls a JSONFields reader. A bad key is noted and gives nullopt, so the keys after it are
+    // still read.
+    template <class Reader, class... Args>
+    auto read(Reader reader, const Args&... args) -> decltype(reader(args...)) {
+        try {
+            return reader(args...);
+        } catch (const DecodingError& error) {
+            add(error.what());
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) {
+            throw DecodingError(text);
+        }
+    }
+};
+
 // minimum and maximum are ints, so a value kept within them fits the cast.
-int integerOr(const nlohmann::json& json, std::string_view key, int minimum, int maximum,
-              int fallback) {
+int integerOr(ProblemList& problems, const nlohmann::json& json, std::string_view key, int minimum,
+              int maximum, int fallback) {
     return static_cast<int>(
-        JSONFields::optionalInteger(json, key, minimum, maximum).value_or(fallback));
+        problems.read(JSONFields::optionalInteger, json, key, minimum, maximum).value_or(fallback));
 }
 
 } // namespace
@@ -40,22 +69,26 @@
     // Starting from defaults means a missing key keeps the caller's value. For example, rtuOverTCP
     // keeps port 1503 when its "port" key is absent.
     ListenerConfiguration listener = defaults;
-    listener.enabled = JSONFields::optionalBool(json, "enabled").value_or(defaults.enabled);
-    listener.port = integerOr(json, "port", minPort, maxPort, defaults.port);
-    if (auto bind = JSONFields::optionalString(json, "bind")) {
-        // Only numeric addresses pass, so a host name such as "localhost" throws here.
+    ProblemList problems;
+    listener.enabled =
+        problems.read(JSONFields::optionalBool, json, "enabled").value_or(defaults.enabled);
+    listener.port = integerOr(problems, json, "port", minPort, maxPort, defaults.port);
+    if (auto bind = problems.read(JSONFields::optionalString, json, "bind")) {
+        // Only numeric addresses pass, so a host name such as "localhost" is a problem.
         if (!isIPAddress(*bind)) {
-            throw DecodingError(
+            problems.add(
                 "\"bind\" must be an IP address such as 127.0.0.1 or 0.0.0.0, not '" + *bind + "'");
         }
         listener.bind = std::move(*bind);
     }
     listener.maxClients =
-        integerOr(json, "maxClients", minClients, maxClientsLimit, defaults.maxClients);
+        integerOr(problems, json, "maxClients", minClients, maxClientsLimit, defaults.maxClients);
     // The only upper bound is int's range; 0 keeps idle clients connected.
-    listener.idleSeconds =
-        integerOr(json, "idleSeconds", 0, std::numeric_limits<int>::max(), defaults.idleSeconds);
-    listener.gateway = JSONFields::optionalBool(json, "gateway").value_or(defaults.gateway);
+    listener.idleSeconds = integerOr(problems, json, "idleSeconds", 0,
+                                     std::numeric_limits<int>::max(), defaults.idleSeconds);
+    listener.gateway =
+        problems.read(JSONFields::optionalBool, json, "gateway").value_or(defaults.gateway);
+    problems.throwIfAny();
     return listener;
 }
 
@@ -66,6 +99,7 @@
 NetworkConfiguration NetworkConfiguration::fromJSON(const nlohmann::json& json) {
     JSONFields::requireObject(json, "\"network\"");
     NetworkConfiguration network;
+    ProblemList problems;
     // Pointers let the loop assign into each member. Each member's current value serves as its own
     // defaults.
     for (auto [key, listener] :
@@ -80,10 +114,11 @@
             *listener = ListenerConfiguration::fromJSON(*it, *listener);
         } catch (const DecodingError& error) {
             // A bad bind under "tcp" becomes "\"network\" \"tcp\": \"bind\" must be ..." and names
-            // both the listener and the key.
-            throw DecodingError(std::string("\"network\" \"") + key + "\": " + error.what());
+            // both the listener and the key. The loop goes on, so the other listener is read too.
+            problems.add(std::string("\"network\" \"") + key + "\": " + error.what());
         }
     }
+    problems.throwIfAny();
     return network;
 }
 
